The latitude tests on the options window compare only the texts in the two drop-down lists. A band that looks right but reaches a run with other limits would pass. The preset and list-pick tests should also check the limits that OK would take.

The helper latitudes() joins the current text of OmitNorthOfDE and OmitSouthOfDE, and both the preset test and the list-pick test compare only that string. This proves what the user reads, but a run does not work from those texts. The options keep the two limits as OmitNorthIndex and OmitSouthIndex, and northernLimit() and southernLimit() turn them into degrees as 59 minus the one and 58 minus the other. The two lists start from different degrees, so a list that is shifted by one item, or a choice that is not taken over, could show the right text and still give the wrong limit.

I want the band as OK would take it, in the same "north/south" form, so that each table's expected string serves both comparisons. The form offers currentChoices(), which returns those choices on a copy, so asking for it leaves the window open and needs no scripted save answer. Reading model().options directly is less safe: the indexes are probably stored there only when OK is pressed, and then the check would depend on that timing. Pressing OK for every case would bring in the save dialog, which has nothing to do with the band.

Take PresetM23, which expects "56/51". If the click changed the texts but the options kept their defaults of 0 and 8, the present comparison would pass. The new comparison would get "59/50" and fail, naming the button. When the choice is taken correctly, the indexes are 3 and 7, which give 56 and 51, so the new comparison passes as well.

I keep this as a second comparison beside the first, and do not fold it into latitudes(). A failure then tells whether the lists or the taken limits are wrong, and the extra words in the message separate the two. In the list-pick test the new comparison matters most for the list that gives way, because the program sets that one and the user does not. No expected value has to change, since the texts and the taken limits should agree in each case.

@@ -101,6 +101,16 @@
            shown(w.control<QComboBox>("OmitSouthOfDE")->currentText());
 }
 
+// The band OK would take from the lists, written like latitudes(). The options keep positions in
+// the lists, and the two lists start from different degrees, so a list out of step with its
+// positions would show the right text and still give a run the wrong limit.
+std::string takenLatitudes(const RunningWindow& w) {
+    // A copy of the choices, taken without pressing OK, so the window stays open.
+    const SelectionOptions options = w.form->currentChoices().options;
+    return std::to_string(northernLimit(options)) + "/" +
+           std::to_string(southernLimit(options));
+}
+
 TEST(OptionsWindow, PresetButtonsSelectTheirBand) {
     RunningWindow w;
     w.start();
@@ -115,6 +125,7 @@
     for (const auto& c : cases) {
         w.click(c.button);
         EXPECT_EQ(latitudes(w), c.expected) << c.button;
+        EXPECT_EQ(takenLatitudes(w), c.expected) << c.button << ", as OK takes it";
     }
     // The caption is set one character to a line, so it reads downwards.
     EXPECT_EQ(shown(w.control<QPushButton>("PresetM23")->text()), "M\n2\n/\n3");
@@ -154,6 +165,8 @@
         w.frontPage("TSSpatial");
         for (const Pick& p : c.picks) pick(w.control<QComboBox>(p.list), p.text);
         EXPECT_EQ(latitudes(w), c.expected) << c.what;
+        // The list that gave way was set by the program, not by the user, and has to count too.
+        EXPECT_EQ(takenLatitudes(w), c.expected) << c.what << ", as OK takes it";
     }
 }
 
